The upgrade tests are vague about upgrades with incomplete data. When a level clamping case fails, the message gives only the requested level and the maximum, so cases that differ in their price and value counts look the same. The shop's warning is checked only with equal counts, so swapped numbers would pass. Failures should identify their case, and the warning should be tested with unequal counts in both directions.

The level clamping loop builds an upgrade from four inputs: `c.maxLevel`, the number of prices, the number of values, and the level passed to `SetLevel`. Its failure messages print only `c.set` and `c.maxLevel`. The two counts also decide the outcome, because the top level is the last index that both arrays cover. When a check fails, the missing counts are therefore what a reader needs first. Take a case with set 5, maxLevel 5, 3 prices and 4 values, and another with the same set and maxLevel but 4 prices and 2 values. The present lines print "set 5 max 5" for both. With the counts included, the first reads "set 5 max 5 with 3 prices and 4 values" and the second "set 5 max 5 with 4 prices and 2 values".

I put this text in a `SCOPED_TRACE` before `SetLevel` instead of extending the text streamed into each `EXPECT_EQ`. The level check and the price check need the same description, and a longer copy on each would be easy to let drift apart. Both comparisons keep their operands, so the loop accepts and rejects exactly what it does today.

The shop's warning has a similar blind spot. The existing expectation is "has 3 prices and 3 values for 5 levels; it stops at level 2". If the shop printed the value count where the price count belongs, that text would come out the same and the test would still pass. The warning is what tells whoever fills in the scene data which list to complete, so mixed-up numbers would send them to the wrong one. I leave that expectation in place and add a test with unequal counts, since the equal case is still valid.

The new test covers both directions for "Drill" with 5 levels. Three prices and four values must stop at level 2 with a mining speed of 4, and four prices and two values must stop at level 1 with a speed of 2. Swapped counts would turn "3 prices and 4 values" into "4 prices and 3 values", which the expected text rejects. I also check the level, the speed and the "MAX" text, so that the level named in the warning is tied to what the shop really does. "Movement" probably has all its data in the fixture's defaults, so I expect no such warning about it. Without that check, a shop that warned about every upgrade would pass.

Both cases run in one test, because `Begin` loads the scene again and the scene is built from `roverUpgrades` at that moment. The stored level has to be written before each load, since a save could have replaced it with the clamped one. The log probably keeps its messages across the two loads, but the two expected texts differ, so the first case cannot satisfy the second. No production code has to change: the wording follows the warning that is already expected, and the stopping levels follow from the documented rule for short arrays.

@@ -50,9 +50,11 @@
     for (int i = 0; i < c.prices; ++i) prices.push_back(10 * (i + 1));
     game::UpgradeOptions u =
         Upgrade("Drill", c.maxLevel, prices, std::vector<float>(static_cast<std::size_t>(c.values), 1));
+    SCOPED_TRACE("set " + std::to_string(c.set) + " max " + std::to_string(c.maxLevel) + " with " +
+                 std::to_string(c.prices) + " prices and " + std::to_string(c.values) + " values");
     u.SetLevel(c.set);
-    EXPECT_EQ(u.level, c.level) << "set " << c.set << " max " << c.maxLevel;
-    EXPECT_EQ(u.price, c.price) << "set " << c.set << " max " << c.maxLevel;
+    EXPECT_EQ(u.level, c.level);
+    EXPECT_EQ(u.price, c.price);
   }
 }
 
@@ -143,6 +145,34 @@
   EXPECT_EQ(setup(1, 1).getText->text, "MAX");
   EXPECT_TRUE(log.Contains(
       "upgrade \"Drill\" of the upgrade shop has 3 prices and 3 values for 5 levels; it stops at level 2"));
+}
+
+TEST_F(UpgradeShopTest, TheWarningOfMissingDataTellsPricesFromValues) {
+  struct Case {
+    std::vector<int> prices;
+    std::vector<float> values;
+    int level;
+    float speed;
+    const char* warning;
+  };
+  const Case cases[] = {
+      {{15, 30, 60}, {1, 2, 4, 8}, 2, 4,  // the prices end first
+       "upgrade \"Drill\" of the upgrade shop has 3 prices and 4 values for 5 levels; it stops at level 2"},
+      {{15, 30, 60, 90}, {1, 2}, 1, 2,  // the values end first
+       "upgrade \"Drill\" of the upgrade shop has 4 prices and 2 values for 5 levels; it stops at level 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.warning);
+    roverUpgrades[1] = Upgrade("Drill", 5, c.prices, c.values);
+    store.SetInt("Upgrade Drill", 5);
+    Begin();
+    EXPECT_EQ(upgradeShop().upgrades[1].level, c.level);
+    EXPECT_FLOAT_EQ(speeds().miningSpeed, c.speed);
+    EXPECT_EQ(setup(1, 1).getText->text, "MAX");
+    EXPECT_TRUE(log.Contains(c.warning));
+  }
+  // An upgrade with all its data is not reported.
+  EXPECT_FALSE(log.Contains("upgrade \"Movement\" of the upgrade shop has"));
 }
 
 TEST_F(UpgradeShopTest, AShopNotBuiltLeavesTheRoverAtItsDefaults) {
